Normals baked from the height are wrong where the mapping ends, for example at the edge of a "None" tiling. A scratch that runs up to that edge gets a steep false slope in the last samples before it, and samples just outside the mapping can tilt as well. With the default bake size and sampling, this shows as a wrongly tilted line along the right and top borders of a normal map. Such samples should take their slope from the mapped surface only, and samples with no surface should point straight up. Normals elsewhere and the direction and angle outputs must stay as they are.

The height normal in `EvaluateSample` comes from two forward differences. It takes the field at the sample, reads the field again one small step to the right and one small step up, and divides each difference by `plan.stepX` or `plan.stepY`. `FieldAt` supplies the neighbour's value and returns whatever `EvalField` answers, with no word on whether the map has a surface at that point.

That is the cause of the problem. `EvalField` is documented to return 1 where the mapping gives no point, which is also its value on the clean surface. A neighbour that lies off the mapping therefore looks like an undamaged surface at full height. If the sample itself sits in a scratch, the difference becomes a cliff that exists nowhere on the object.

The default settings reach this case. With a width of 1024 and 3 samples a pixel side there are 3072 samples across, so the last sample centre lies at u = 1 - 0.5/3072, about 0.999837. The step is capped at 1/4096 of the extent, about 0.000244 in u. The right-hand neighbour is read at about 1.000081, just outside the unit square. The same arithmetic applies to v at the top row.

To put numbers on it, I take an extent of 50, a depth of 0.2 and a scratch whose field is a constant 0.4 up to the edge of a "None" tiling. The step is about 0.0122 object units. The present lines compute (1 - 0.4) / 0.0122, a slope of about 49.15, and after the depth the unnormalised normal is about (-9.83, 0, 1). Its unit x is about -0.995, although the bottom of the scratch is flat.

One of the three sample columns in the last pixel carries that tilt. Summed with two flat columns and made unit again, the pixel's x is about -0.43, which encodes to about 0.29 where 0.5 is right. With the slope taken from the other side, the neighbour at u - 1/4096 also reads 0.4, the slope is 0, and the pixel encodes to (0.5, 0.5, 1).

The opposite error exists too. When the sample itself is off the mapping and its forward neighbour is on it, the sample reads 1 and the neighbour may read 0.4. The present lines then tilt a normal for a point with no surface at all. This needs the mapping to begin inside the baked square, which a shift or an offset in the mapping can bring about. I want such a sample to point straight up, as `UnitOrUp` already does for a normal that has no usable length.

The file already knows this situation in `ScratchAt`. Its comment describes differences that become one-sided where the mapping gives no point on one side, and it names the "None" tiling at the square's edge. It learns this from `PatternPoint`, which returns false off the mapping. So the right question to ask is already available through `plan.scratches`, and the height normal simply never asks it.

I considered switching the height normal to central differences, as the direction uses. That would change normals across the whole image and cost two more field evaluations for every sample, so I reject it. Forward differences stay the rule, with the backward neighbour used only when the forward one has no point. If neither side has a point, the slope along that axis is 0. Clamping u and v to the unit square would not do either, because the edge of the mapping need not coincide with the edge of the baked square.

Asking `PatternPoint` for every neighbour would add work to a hot loop, since it applies the mapping, the distortion and the size. The contract of `EvalField` allows a shortcut: a field below 1 can only come from a mapped point. `IsMapped` therefore calls `PatternPoint` only when the field is 1. Inside scratches nothing extra is computed. On the clean surface, away from the mapping's edge, a sample pays up to three extra pattern points, one for itself and one for each forward neighbour, which I accept for a correct edge.

Both kinds of difference need a step in (u, v), and the height also needs that step in object units. Today `ScratchAt` and `EvaluateSample` each divide the object-unit step by the extent themselves. I would settle this once in `MakePlan`, as an `AxisStep` for each axis that holds both forms. `FieldSlope` can then serve either axis with one body, and the forward and backward cases are written once.

The direction's one-sided rule currently lives in a lambda over arrays of four sides. I would turn it into `PatternDerivative`, which takes the same `AxisStep`, so that the two edge rules follow one form. Its arithmetic does not change: a central difference when both sides have a point, otherwise the difference with the centre, otherwise failure. The centre is read only when one side is missing, which skips one pattern point for most samples. `PatternPoint` should depend only on the sample it is given, so the direction and angle values stay the same.

For samples whose forward neighbours are mapped, the normal must not move even in the last bit. The step in u is still the object-unit step divided by the extent, the neighbour is still u plus that step, and the slope is still the field difference divided by the object-unit step. Adding the zero component to the other coordinate leaves it unchanged. The green channel's sign is still applied to the y slope after the differences, so both conventions of `normalY` get the corrected edge.

The order inside `EvaluateSample` matters because the new helpers move the sample. The colour, mono and bump reads must come before the height normal, as they do now, so that they answer for the sample itself. The nearest scratch comes afterwards and places its own sample first, so it is not disturbed. `FieldAt` places the sample before it reads, and `PatternAt` does the same, so neither depends on where an earlier call left the context.

A test should bake a normal map over a mapping that ends at the square's edge, with a field that is constant along u and below 1, and more than 2048 samples across so that the step crosses the edge. The last column should then encode a flat normal, and the top row likewise for a field constant along v. A second case should shift the square so that the mapping begins inside it, and check that samples off the mapping give (0.5, 0.5, 1). A third should compare an interior region with the present values exactly, and it would be worth including the direction output there because its helper is reshaped.

@@ -37,6 +37,13 @@
 // of the extent, so that bakes of one square at different sizes tilt alike.
 constexpr float kMaxNormalStepPerExtent = 1.0f / 4096.0f;
 
+// The step of a difference along one axis of the square: in (u, v), where the other axis's
+// part is 0, and its length in object units.
+struct AxisStep {
+    float du = 0.0f, dv = 0.0f;
+    float length = 0.0f;
+};
+
 // What one bake asks of each sample, settled before the first.
 struct BakePlan {
     Texmap* map = nullptr;
@@ -49,9 +56,10 @@
     bool heightNormal = false, bumpNormal = false;
     bool nearest = false;    // random, layer, direction or angle
     bool direction = false;  // direction or angle
-    // Sample footprint in object units and UVW, and the normal's difference steps.
+    // Sample footprint in object units and UVW.
     Point3 dpdx, dpdy, duvw;
-    float stepX = 0.0f, stepY = 0.0f;
+    // The difference steps of the height's normals and of the scratches' directions.
+    AxisStep alongU, alongV;
 };
 
 struct SampleValues {
@@ -67,9 +75,36 @@
     SetBakePoint(sc, *plan.options, u, v, plan.dpdx, plan.dpdy, plan.duvw);
 }
 
-float FieldAt(ToolShadeContext& sc, const BakePlan& plan, float u, float v) {
+// The pattern point at (u, v); false where the mapping gives none. Moves the sample.
+bool PatternAt(ToolShadeContext& sc, const BakePlan& plan, float u, float v, Point3& p) {
     SetSample(sc, plan, u, v);
-    return plan.scratches->EvalField(sc);
+    return plan.scratches->PatternPoint(sc, p);
+}
+
+// Whether the mapping gives a point at (u, v), where the field reads `field`. Off the mapping
+// it reads 1, so a smaller field answers without asking for the point. May move the sample.
+bool IsMapped(ToolShadeContext& sc, const BakePlan& plan, float u, float v, float field) {
+    Point3 p;
+    return field < 1.0f || PatternAt(sc, plan, u, v, p);
+}
+
+// The field at (u, v); false where the mapping gives no point, as the 1 read there is not the
+// height of any surface. Moves the sample.
+bool FieldAt(ToolShadeContext& sc, const BakePlan& plan, float u, float v, float& field) {
+    SetSample(sc, plan, u, v);
+    field = plan.scratches->EvalField(sc);
+    return IsMapped(sc, plan, u, v, field);
+}
+
+// The field's slope per object unit along one axis at the mapped point (u, v), where it is
+// `field`: the forward difference, the backward one where the mapping gives no point ahead,
+// and 0 where it gives none on either side. Moves the sample.
+float FieldSlope(ToolShadeContext& sc, const BakePlan& plan, float u, float v, float field,
+                 const AxisStep& step) {
+    float side = 1.0f;
+    if (FieldAt(sc, plan, u + step.du, v + step.dv, side)) return (side - field) / step.length;
+    if (FieldAt(sc, plan, u - step.du, v - step.dv, side)) return (field - side) / step.length;
+    return 0.0f;
 }
 
 // n made unit length, or straight up when it has none. In double: a steep slope's squared
@@ -81,9 +116,27 @@
     return Point3(static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l));
 }
 
-// The nearest scratch at (u, v), and its direction from the pattern point's central
-// differences over the normals' steps, one-sided where the mapping gives no point on one side
-// (a "None" tiling at the square's edge). Last, as it moves the sample.
+// The pattern point's derivative along one axis at (u, v), per unit of u or v: the central
+// difference, one-sided where the mapping gives no point on one side (a "None" tiling at the
+// square's edge); false where that leaves no difference. Moves the sample.
+bool PatternDerivative(ToolShadeContext& sc, const BakePlan& plan, float u, float v,
+                       const AxisStep& step, Point3& d) {
+    const float uv = step.du + step.dv;  // one of them is 0
+    Point3 plus, minus, centre;
+    const bool hasPlus = PatternAt(sc, plan, u + step.du, v + step.dv, plus);
+    const bool hasMinus = PatternAt(sc, plan, u - step.du, v - step.dv, minus);
+    if (hasPlus && hasMinus) {
+        d = (plus - minus) / (2.0f * uv);
+        return true;
+    }
+    if (!hasPlus && !hasMinus) return false;
+    if (!PatternAt(sc, plan, u, v, centre)) return false;
+    d = hasPlus ? (plus - centre) / uv : (centre - minus) / uv;
+    return true;
+}
+
+// The nearest scratch at (u, v), and its direction from the pattern point's derivatives over
+// the normals' steps. Last, as it moves the sample.
 void ScratchAt(ToolShadeContext& sc, const BakePlan& plan, float u, float v, ScratchSample& out) {
     out = ScratchSample{};
     QuorvNearestScratch n;
@@ -94,30 +147,9 @@
     out.random = n.random, out.layer = n.layer;
     if (!plan.direction) return;
 
-    const float e = plan.options->extent;
-    const float du = plan.stepX / e, dv = plan.stepY / e;
-    Point3 centre, side[4];
-    bool has[4];
-    const float su[4] = {du, -du, 0.0f, 0.0f}, sv[4] = {0.0f, 0.0f, dv, -dv};
-    for (int k = 0; k < 4; ++k) {
-        SetSample(sc, plan, u + su[k], v + sv[k]);
-        has[k] = plan.scratches->PatternPoint(sc, side[k]);
-    }
-    SetSample(sc, plan, u, v);
-    const bool hasCentre = plan.scratches->PatternPoint(sc, centre);
-    auto derivative = [&](int plus, float step, Point3& d) {
-        const int minus = plus + 1;
-        if (has[plus] && has[minus]) {
-            d = (side[plus] - side[minus]) / (2.0f * step);
-        } else if (hasCentre && (has[plus] || has[minus])) {
-            d = has[plus] ? (side[plus] - centre) / step : (centre - side[minus]) / step;
-        } else {
-            return false;
-        }
-        return true;
-    };
     Point3 pu, pv;
-    if (!derivative(0, du, pu) || !derivative(2, dv, pv)) return;
+    if (!PatternDerivative(sc, plan, u, v, plan.alongU, pu)) return;
+    if (!PatternDerivative(sc, plan, u, v, plan.alongV, pv)) return;
     ScratchDirection(n.across, pu, pv, out.x, out.y);
     out.angle = DirectionAngle(out.x, out.y);
 }
@@ -142,11 +174,14 @@
     }
     if (plan.heightNormal) {
         // Last, as it moves the sample. Forward differences of the height depth x field, in object
-        // units; the step is small against a pixel, so the half step they lag by does not show.
-        const float du = plan.stepX / o.extent, dv = plan.stepY / o.extent;
-        const float gx = (FieldAt(sc, plan, u + du, v) - out.field) / plan.stepX;
-        const float gy = (FieldAt(sc, plan, u, v + dv) - out.field) / plan.stepY;
-        out.normal = UnitOrUp(Point3(-o.depth * gx, -o.depth * gy * flipY, 1.0f));
+        // units, backward at the mapping's edge; the step is small against a pixel, so the half
+        // step they lag by does not show. Straight up where there is no surface.
+        out.normal = Point3(0.0f, 0.0f, 1.0f);
+        if (IsMapped(sc, plan, u, v, out.field)) {
+            const float gx = FieldSlope(sc, plan, u, v, out.field, plan.alongU);
+            const float gy = FieldSlope(sc, plan, u, v, out.field, plan.alongV);
+            out.normal = UnitOrUp(Point3(-o.depth * gx, -o.depth * gy * flipY, 1.0f));
+        }
     }
     if (plan.nearest) ScratchAt(sc, plan, u, v, out.scratch);
 }
@@ -301,8 +336,10 @@
     plan.dpdx = Point3(e / sw, 0.0f, 0.0f);
     plan.dpdy = Point3(0.0f, -e / sh, 0.0f);
     plan.duvw = Point3(1.0f / sw, 1.0f / sh, 0.0f);
-    plan.stepX = std::min(e / sw, e * kMaxNormalStepPerExtent);
-    plan.stepY = std::min(e / sh, e * kMaxNormalStepPerExtent);
+    const float stepX = std::min(e / sw, e * kMaxNormalStepPerExtent);
+    const float stepY = std::min(e / sh, e * kMaxNormalStepPerExtent);
+    plan.alongU = AxisStep{stepX / e, 0.0f, stepX};
+    plan.alongV = AxisStep{0.0f, stepY / e, stepY};
     return plan;
 }
 
